The reward tests mostly look at a popup or roulette used once, yet players get several rewards in a session and spin the wheel more than once. Please cover repeated use. An open popup refilled with a different reward kind should show only the new kind's picture and texts. A ball reply that leaves the level alone should not bring the popup back. A replayed pop should reach full size. The roulette should refuse close and start through every stage of a run, and after closing and reopening it should run again and show its new winner.

The reward popup is a single kept object: MenuReward makes it on first use, and every Show refills it. The roulette behaves in a similar way, because closing it resets it instead of throwing it away. Screens like these tend to break on the second use, when something from the first use is still there, so that is where I want more checks.

The table test over the reward kinds ends each row with Popup()->SetActive(false, true), and its comment says that this makes the next case a new showing and not a refill of the open popup. That is right for the table, but it leaves the refill with a different kind to some other test. I keep the table as it is and add a test that does not hide the popup between showings. The comment in the table now points to it.

The order in that test matters. Two pictures exclude each other, _spGem for a ball and _spProduct for the rest. I start with an achievement, go to a gem and end with a friend invite, so the switch is checked in both directions. If Coordinate showed the new picture without hiding the old one, one of the two switches would catch it.

Take the achievement with {3} followed by the gem with {4, 5}. After the first showing the popup must read "You received 3 diamonds!" with Icon_DIAMOND on _spProduct. After the second, with no hiding in between, it must read "Your Blue Ball reached level 5!", show Image_Magic_Gem_PLAYER_BALL_TYPE_BLUE on _spGem and have _spProduct hidden. I also check directly after each refill, before any frame runs, that IsOpeningPending is false, because a popup that is already the highest menu is filled in place and must not pop again.

The second gap concerns balls. Mine::SetBall replaces the colour's record and shows the reward popup when a known colour's level changed. The server may well send a ball whose costs changed but whose level did not, and announcing a new level then would be wrong. So I send the red ball twice at level 1 with different upgrade costs and expect no popup.

I repeat that check after a real rise to level 2, because by then the popup exists and has been shown once, which is a different starting point. In the same place I send a blue ball for the first time at level 7. A colour seen for the first time has no earlier level, so that must stay quiet as well, even though another colour is already known. The test ends with red going to level 3 and the popup reading "Your Red Ball reached level 3!", which shows that the quiet checks were not passing because the popup had stopped opening altogether.

The pop test has a smaller hole at its end. After the hidden spell it checks that the opening is pending and that the panel has the SMALL_SCLAE size, and then it stops. A replay that never started would pass and leave the player with a panel at a tenth of its size. I let half a second pass, which is longer than FIRST_ANIMATION_DELAY plus SCALE_DURATION, 0.1 and 0.25 seconds. Then I expect the opening to be no longer pending, the scale to be 1 and the text to name 3 diamonds. I do not assert whether the replay waits for the initial delay, since the chosen wait covers both possibilities.

For the roulette, MenuLottoItem documents that it can be closed and started again only when its phase is IDLE, and it has four other phases: MOVING, WIN_WAIT, WIN_MOVE and WIN_LIGHT. The last three belong to the winning animation, and that is when an impatient player is most likely to press close. I want the lock checked in each of the four, not just at one moment of the run.

Hard-coded times for each phase would be the obvious way to do this, but they would tie the test to the sum of all the move times. Instead I step the fake clock by 0.05 seconds and act whenever the phase differs from the last one recorded. The shortest winning phase should be the 0.5 second wait, so a step of that size cannot jump over one. The loop is bounded at 200 steps, which is 10 seconds of game time, so a roulette that hangs produces a failed comparison and not an endless test.

At each new phase other than IDLE the test clicks close and start, runs a frame and expects the menu to be active and the phase not to be IDLE. The recorded sequence must then be exactly MOVING, WIN_WAIT, WIN_MOVE, WIN_LIGHT, IDLE. This also covers the start button during the win: if a start were accepted there, MOVING would appear a second time and the sequence would differ. The clicks go straight to the buttons, because the start button is probably hidden while the wheel turns.

The second roulette test covers the run after reopening. The first run is finished and the screen is closed, which must put the winning slot away and set MoveCount back to 0. After opening it again I expect the start button to be shown and the count to be 0, and I read the new winner from ItemTable[25], the twenty-sixth item, on which a run always lands. One second into the new run the winning slot must still be inactive, since an earlier winner appearing over a moving reel would be the visible form of a bad reset. Nine more seconds finish the run, and the slot must then show the new item.

The two draws can give the same item, because there are only five kinds. I therefore do not assert that the second winner differs from the first; that would fail by chance about one time in five. Comparing the picture with the table of the current run is the correct check, and it holds whether or not the items are equal.

Three tests now need the same checks of the winning slot at rest: active, the picture Icon_Roulette_Item_ followed by the item number, scale 1.5, x position -200 and no bonus icon. Copying them would invite the copies to drift apart, so I move them into the LottoScreenTest fixture next to StartButton, together with a lookup of the slot by its path. The existing test calls the same helper and loses none of its checks. For a winner of 250, for example, it still requires the sprite Icon_Roulette_Item_250.

After closing, the existing test checks ActiveSelf on the slot, and I keep that check by going through the lookup. Looking the slot up each time also suits the reopened screen, because that test then does not depend on OpenMenu handing back the very same object, though it probably does. Finally, the comment at the top of the file speaks of one whole run on the fake clock, which stops being true, so I reword it to include a run after reopening. All of this uses calls the tests already make or that the headers declare, so the screens themselves need no change.

@@ -1,7 +1,7 @@
 // The reward popup and the item roulette from their templates: what each reward kind shows and
 // who opens it (a ball's new level, an achievement reply), the pop that replays only after a
-// hidden spell, the roulette's reel over many draws and over one whole run on the fake clock, and
-// the screenshots in English and in Korean.
+// hidden spell, the roulette's reel over many draws, the roulette's runs on the fake clock (one of
+// them after reopening), and the screenshots in English and in Korean.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,9 +78,58 @@
         EXPECT_EQ(CardUi::IsShown(panel, "_spGem"), c.gem);
         EXPECT_EQ(CardUi::IsShown(panel, "_spProduct"), !c.gem);
         EXPECT_EQ(CardUi::SpriteName(panel, c.gem ? "_spGem" : "_spProduct"), c.sprite);
-        // Hidden so that the next case is a new showing and not a refill of the open popup.
+        // Hidden so that the next case is a new showing and not a refill of the open popup, which
+        // the next test covers.
         Popup()->SetActive(false, true);
     }
+}
+
+// The popup stays open throughout, so each refill has to put away the picture of the kind before
+// it: first from the product picture to the gem, then back.
+TEST_F(RewardScreensTest, ARefillWithAnotherKindSwapsTheTextsAndThePicture) {
+    const auto expectContents = [](Tab tab, const std::string& desc, bool gem, const std::string& sprite) {
+        SCOPED_TRACE(MemberName(tab));
+        RunFrames(1);
+        EXPECT_EQ(CardUi::Text(Panel(), "_lbTitle"),
+                  CardUi::LanguageText("Title_Menu_Reward_" + std::string(MemberName(tab))));
+        EXPECT_EQ(CardUi::Text(Panel(), "_lbDesc"), desc);
+        EXPECT_EQ(CardUi::IsShown(Panel(), "_spGem"), gem);
+        EXPECT_EQ(CardUi::IsShown(Panel(), "_spProduct"), !gem);
+        EXPECT_EQ(CardUi::SpriteName(Panel(), gem ? "_spGem" : "_spProduct"), sprite);
+    };
+    MenuReward::Show(backdrop, Tab::TAB_ACHIEVEMENT, {3});
+    expectContents(Tab::TAB_ACHIEVEMENT, "You received 3 diamonds!", false, "Icon_DIAMOND");
+    MenuReward::Show(backdrop, Tab::TAB_GEM, {4, 5});
+    EXPECT_FALSE(Popup()->IsOpeningPending());
+    expectContents(Tab::TAB_GEM, "Your Blue Ball reached level 5!", true,
+                   "Image_Magic_Gem_PLAYER_BALL_TYPE_BLUE");
+    MenuReward::Show(backdrop, Tab::TAB_FRIEND_INVITE, {2, static_cast<int>(endIconType::COIN), "Coins"});
+    EXPECT_FALSE(Popup()->IsOpeningPending());
+    expectContents(Tab::TAB_FRIEND_INVITE, "You received Coins x2!", false, "Icon_COIN");
+}
+
+TEST_F(RewardScreensTest, ABallReplyWithoutANewLevelDoesNotOpenThePopup) {
+    Mine& mine = Player();
+    mine.SetBall(endPlayerBallType::PLAYER_BALL_TYPE_RED, 1, 0, 0, 0, 100, 5, 10, 0);
+    // Only the upgrade costs differ.
+    mine.SetBall(endPlayerBallType::PLAYER_BALL_TYPE_RED, 1, 0, 0, 0, 200, 10, 10, 0);
+    RunFrames(1);
+    EXPECT_FALSE(Popup() && Popup()->GetActive());
+
+    mine.SetBall(endPlayerBallType::PLAYER_BALL_TYPE_RED, 2, 0, 0, 0, 200, 10, 10, 0);
+    RunFrames(1);
+    ASSERT_TRUE(Popup() && Popup()->GetActive());
+    Popup()->SetActive(false, true);
+    // The same again now that the popup exists, and a second colour seen for the first time.
+    mine.SetBall(endPlayerBallType::PLAYER_BALL_TYPE_RED, 2, 0, 0, 0, 300, 15, 10, 0);
+    mine.SetBall(endPlayerBallType::PLAYER_BALL_TYPE_BLUE, 7, 0, 0, 0, 100, 5, 10, 0);
+    RunFrames(1);
+    EXPECT_FALSE(Popup()->GetActive());
+
+    mine.SetBall(endPlayerBallType::PLAYER_BALL_TYPE_RED, 3, 0, 0, 0, 300, 15, 10, 0);
+    RunFrames(1);
+    ASSERT_TRUE(Popup()->GetActive());
+    EXPECT_EQ(CardUi::Text(Panel(), "_lbDesc"), "Your Red Ball reached level 3!");
 }
 
 TEST_F(RewardScreensTest, ABallLevelAndAnAchievementReplyOpenThePopupOverTheHighestMenu) {
@@ -135,6 +184,10 @@
     MenuReward::Show(backdrop, Tab::TAB_ACHIEVEMENT, {3});
     EXPECT_TRUE(Popup()->IsOpeningPending()) << "shown again after a hidden spell";
     EXPECT_EQ(Panel()->LocalScale().x, MenuReward::SMALL_SCLAE.x);
+    Advance(0.5);
+    EXPECT_FALSE(Popup()->IsOpeningPending());
+    EXPECT_FLOAT_EQ(Panel()->LocalScale().x, 1.0f) << "the replay reaches full size too";
+    EXPECT_EQ(CardUi::Text(Panel(), "_lbDesc"), "You received 3 diamonds!");
 }
 
 TEST(LottoReelTest, EveryItemCanComeUpAndARunLandsOnTheTwentySixthItem) {
@@ -188,6 +241,19 @@
     static engine::GameObject* StartButton(MenuLottoItem* lotto) {
         return lotto->Owner()->Find("02. ScrollView/_pnLottoStartButton/_btLottoStart");
     }
+    static engine::GameObject* WinningSlot(MenuLottoItem* lotto) {
+        return lotto->Owner()->Find("04. WinningAnimation/00. Winning Slot/_goWinningSlot");
+    }
+    // The scale and position are the resting values of the winning animation, so they also show
+    // that it has finished.
+    static void ExpectWinnerAtRest(MenuLottoItem* lotto, int winner) {
+        engine::GameObject* win = WinningSlot(lotto);
+        EXPECT_TRUE(win->ActiveInHierarchy());
+        EXPECT_EQ(CardUi::SpriteName(win, "_spItem"), "Icon_Roulette_Item_" + std::to_string(winner));
+        EXPECT_FLOAT_EQ(win->LocalScale().x, 1.5f);
+        EXPECT_FLOAT_EQ(win->LocalPosition().x, -200.0f);
+        EXPECT_FALSE(CardUi::IsShown(win, "_spBonusIcon"));
+    }
 };
 
 TEST_F(LottoScreenTest, ARunTakesItsMovesShowsTheCentreItemAndLocksCloseUntilItEnds) {
@@ -217,22 +283,66 @@
     EXPECT_EQ(lotto->Reel().MoveCount, 21);
     EXPECT_EQ(lotto->Phase(), MenuLottoItem::endPhase::IDLE);
     EXPECT_FALSE(lotto->IsLottoPlay());
-    engine::GameObject* win = lotto->Owner()->Find("04. WinningAnimation/00. Winning Slot/_goWinningSlot");
-    EXPECT_TRUE(win->ActiveInHierarchy());
-    EXPECT_EQ(CardUi::SpriteName(win, "_spItem"), "Icon_Roulette_Item_" + std::to_string(winner));
-    // The scale and position are the resting values of the winning animation, so they also show
-    // that it has finished.
-    EXPECT_FLOAT_EQ(win->LocalScale().x, 1.5f);
-    EXPECT_FLOAT_EQ(win->LocalPosition().x, -200.0f);
-    EXPECT_FALSE(CardUi::IsShown(win, "_spBonusIcon"));
+    ExpectWinnerAtRest(lotto, winner);
 
     Click(lotto->Owner()->Find("01. Title/_btClose"));
     RunFrames(1);
     EXPECT_FALSE(lotto->GetActive());
     // ActiveSelf is used because the slot's own flag must be off; ActiveInHierarchy would be false
     // anyway once the menu around it is hidden.
-    EXPECT_FALSE(win->ActiveSelf()) << "closing resets the roulette";
+    EXPECT_FALSE(WinningSlot(lotto)->ActiveSelf()) << "closing resets the roulette";
     EXPECT_EQ(lotto->Reel().MoveCount, 0);
+}
+
+TEST_F(LottoScreenTest, EveryPhaseOfARunComesInOrderAndRefusesCloseAndStart) {
+    using Phase = MenuLottoItem::endPhase;
+    MenuLottoItem* lotto = Open();
+    ASSERT_NE(lotto, nullptr);
+    const int winner = lotto->Reel().ItemTable[25];
+    lotto->StartRun();
+    // The steps are much shorter than any phase, so none is jumped over; 200 of them make ten
+    // seconds, which outlast the run. A start accepted during the win would add a second MOVING.
+    std::vector<Phase> seen;
+    for (int step = 0; step < 200; ++step) {
+        Advance(0.05);
+        const Phase phase = lotto->Phase();
+        if (!seen.empty() && seen.back() == phase) continue;
+        seen.push_back(phase);
+        if (phase == Phase::IDLE) break;
+        SCOPED_TRACE(static_cast<int>(phase));
+        Click(lotto->Owner()->Find("01. Title/_btClose"));
+        Click(StartButton(lotto));
+        RunFrames(1);
+        EXPECT_TRUE(lotto->GetActive());
+        EXPECT_NE(lotto->Phase(), Phase::IDLE);
+    }
+    EXPECT_EQ(seen, (std::vector<Phase>{Phase::MOVING, Phase::WIN_WAIT, Phase::WIN_MOVE, Phase::WIN_LIGHT,
+                                        Phase::IDLE}));
+    ExpectWinnerAtRest(lotto, winner);
+}
+
+TEST_F(LottoScreenTest, AReopenedRouletteRunsAgainAndShowsItsNewWinner) {
+    MenuLottoItem* lotto = Open();
+    ASSERT_NE(lotto, nullptr);
+    lotto->StartRun();
+    Advance(10.0);
+    Click(lotto->Owner()->Find("01. Title/_btClose"));
+    RunFrames(1);
+    ASSERT_FALSE(lotto->GetActive());
+
+    lotto = Open();
+    ASSERT_NE(lotto, nullptr);
+    EXPECT_TRUE(StartButton(lotto)->ActiveInHierarchy());
+    EXPECT_EQ(lotto->Reel().MoveCount, 0);
+    // Read from the refilled table; it may equal the first winner, as there are only five items.
+    const int winner = lotto->Reel().ItemTable[25];
+    Click(StartButton(lotto));
+    Advance(1.0);
+    EXPECT_TRUE(lotto->IsLottoPlay());
+    EXPECT_FALSE(WinningSlot(lotto)->ActiveSelf()) << "the first winner stays away while the reel moves";
+    Advance(9.0);
+    EXPECT_EQ(lotto->Reel().MoveCount, 21);
+    ExpectWinnerAtRest(lotto, winner);
 }
 
 TEST_F(RewardScreensTest, TheCardInfoScreenKnowsOnlyItsEquipButton) {
